The window program always works with the files that belong to the executable's folder, so an operator with two multiplexers cannot keep a separate image, read-back file, remembered port and port links for each from one installation. Add a `--folder DIR` start option that makes the program use the `Config` folder inside DIR. A DIR that is empty, missing or without a `Config` folder should be refused on stderr with exit code 1, not silently replaced by another location. The main window's title should show the chosen folder. Without the option, startup and `--port` behave as today.

The start of the program hands `kv::ExecutableFolder()` to `state.SetAppFolder`, and nothing on the command line can influence that. I know from the rest of the program that the image file, the read-back file, the remembered port and the `COMn` links are all found from this application folder. Two multiplexers served by one installation therefore share one set of files, and a "Send Mux" for one replaces the image kept for the other. `AppState` already takes an arbitrary folder through `SetAppFolder`, so the missing piece is a way to say which folder.

The command line is read by `ChosenPort`, which returns a bare `int` with 0 meaning that no port was given. That shape has no room for a second answer. I can either parse the arguments a second time for the folder or let the one parser return both values. A second parser would have to know about `--port` as well, because `QCommandLineParser::process` ends the program on an unknown option. So I return a small struct, `StartOptions`, from a single function, `ReadStartOptions`, and keep one place where options are declared and where the help text is built.

The tempting shortcut is to pass the option's text straight to `SetAppFolder`. That fails quietly in the case that matters most. `kv::ConfigFolder` uses the `Config` folder under the application folder only when it exists, and otherwise goes to the user's configuration folder. An operator who mistypes the path would get a working window on the wrong files, possibly with the wrong port remembered. I check for `Config` myself and refuse the start when it is absent.

Creating the missing `Config` folder is the other possibility. I decide against it because a typing error would then produce an empty configuration in a new place, which looks like lost work. Refusing with the full path in the message tells the operator what to correct, and making the folder once by hand is a small price for a deliberate setup.

The path needs two adjustments before it is stored. `AppFolder` must end in `/`, since the rest of the program builds file names from it, and it should be absolute, because a relative path would change its meaning if the working directory changed while the window runs. `QDir::absolutePath` gives the absolute form without a trailing separator, except for the root folder, where the path is just `/`. I therefore append the separator only when the path does not already end in one.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `--folder ""`, which a script with an unset variable easily produces, would be accepted whenever the current directory happens to contain a `Config` folder. I refuse it before any `QDir` is built, with a message that asks for a path.

Take a start from `/srv/mux` with `--folder lab-b`, where `/srv/mux/lab-b/Config` exists. Under the present lines the parser declares `port`, help and version only, so `process` rejects `folder` as an unknown option and the program ends. With the new lines, `Folder` becomes `/srv/mux/lab-b/`, and that is what `SetAppFolder` receives. The main window is constructed after that call, so it never sees the executable's folder first.

Now take `--folder lab-c`, where the folder exists but has no `Config` inside. The program prints `kv2208-conf: --folder: no Config folder in /srv/mux/lab-c` to stderr and exits with 1, and no form is created. If `lab-c` does not exist at all, the message is `kv2208-conf: --folder: no such folder: /srv/mux/lab-c`, with the same exit code. I keep the two texts separate because they call for different corrections.

The port check keeps its rule and its words. A value that is not a number, or a number below 1 or above 9, still prints `kv2208-conf: --port needs a port number 1..9` and exits with 1. The only difference is that the prefix and the exit now come from `RefuseStart`, which both options share. So `--port 12` gives the same output as before, and `--port 3` still triggers the action named `mn_3`. When both options are given, the port is chosen after the folder is set, so it should be remembered in the chosen folder's port file.

With two windows open side by side, the operator also needs to see which one serves which multiplexer, because sending to the wrong device is the costly mistake here. I append the folder to the main window's title, and only when the option was given, so an ordinary start keeps its title. I do this after `show()`, in case the window's own show handling sets the caption. It still has to be checked that no later window event sets the title again.

The folder travels as a `QString` until the last moment, because the checks and the title want Qt's type. `AppFolderFor` converts it with `QFile::encodeName`, the encoding Qt itself uses for file names, so a folder with accented letters should reach the standard library's file functions correctly on POSIX systems. On Windows I would check that this matches what `ExecutableFolder` returns. The call to `ExecutableFolder` stays inside the `try` block of `main`, so an exception from it is still shown in an error box.

The early answer to `--help` and `--version` uses the same reading function, so the help text lists `--folder` without extra work and still needs no display. `process` deals with help and version before any value is examined, which means `--folder nowhere --help` prints the help and does not complain about the folder. The comment above the reading function describes only `--port`, `--help` and `--version` today, so it has to cover the new option too.

A test can run the program with an offscreen platform and pin the refusals: an empty value, a missing folder and a folder without `Config` each give exit code 1 and their own message. `--port 12` should keep its exact text, and `--help` should mention `--folder`. For the accepted case, a scratch folder with a `Config` folder and `--port 4` should end up with the port file in that scratch folder, ideally started with a relative path so that the conversion to an absolute one is covered as well.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,57 @@
     }
 };
 
+// What the command line asks for at start.
+struct StartOptions {
+    int Port = 0;   // 0: no port given
+    QString Folder; // absolute, ends in '/'; empty: no folder given
+};
+
+// An option that cannot be followed ends the program with exit code 1.
+[[noreturn]] void RefuseStart(const QString& reason) {
+    std::fprintf(stderr, "kv2208-conf: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+int PortFromOption(const QString& value) {
+    bool number = false;
+    const int n = value.toInt(&number);
+    if (!number || n < 1 || n > 9) RefuseStart(QStringLiteral("--port needs a port number 1..9"));
+    return n;
+}
+
+// The folder is made absolute, so that it stays the same one if the working
+// directory changes. A folder without Config is refused: the program would
+// use the user's configuration folder in its place without a word.
+QString FolderFromOption(const QString& value) {
+    if (value.isEmpty()) RefuseStart(QStringLiteral("--folder needs the path of a folder"));
+    const QDir folder(QDir(value).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists()) RefuseStart(QStringLiteral("--folder: no such folder: %1").arg(shown));
+    if (!QFileInfo(folder.filePath(QStringLiteral("Config"))).isDir()) {
+        RefuseStart(QStringLiteral("--folder: no Config folder in %1").arg(shown));
+    }
+    QString path = folder.path();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// The folder as AppState takes it: the one given, else the executable's.
+std::string AppFolderFor(const StartOptions& start) {
+    if (start.Folder.isEmpty()) return kv::ExecutableFolder();
+    return QFile::encodeName(start.Folder).toStdString();
+}
+
+// Windows that work in different folders are told apart by their titles.
+void ShowFolderInTitle(QWidget& window, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), shown));
+}
+
 // --port N: the port chosen at start as the port menu chooses it (and
-// remembers it). --help and --version end the program here.
-int ChosenPort(const QCoreApplication& app) {
+// remembers it). --folder DIR: the folder whose Config folder is used instead
+// of the usual one. --help and --version end the program here.
+StartOptions ReadStartOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configuration tool of the KV2200-8 multiplexer"));
     parser.addHelpOption();
@@ -64,15 +115,15 @@
                                   QStringLiteral("Choose serial port COM<N> (1..9) at start."),
                                   QStringLiteral("N"));
     parser.addOption(port);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Use the Config folder in DIR instead of the usual one."),
+                                    QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.process(app);
-    if (!parser.isSet(port)) return 0;
-    bool number = false;
-    const int n = parser.value(port).toInt(&number);
-    if (!number || n < 1 || n > 9) {
-        std::fputs("kv2208-conf: --port needs a port number 1..9\n", stderr);
-        std::exit(1);
-    }
-    return n;
+    StartOptions start;
+    if (parser.isSet(port)) start.Port = PortFromOption(parser.value(port));
+    if (parser.isSet(folder)) start.Folder = FolderFromOption(parser.value(folder));
+    return start;
 }
 
 void NameTheProgram() {
@@ -89,7 +140,7 @@
             arg == "-v") {
             QCoreApplication core(argc, argv);
             NameTheProgram();
-            ChosenPort(core); // prints and ends the program
+            ReadStartOptions(core); // prints and ends the program
         }
     }
 }
@@ -112,13 +163,13 @@
     AnswerHelpOrVersion(argc, argv);
     GuardedApplication app(argc, argv);
     NameTheProgram();
-    const int port = ChosenPort(app);
+    const StartOptions start = ReadStartOptions(app);
     EndOnStopSignals(app);
     int status = 0;
     try {
         // The program's one state: it outlives every window handed it.
         kv::ui::AppState state;
-        state.SetAppFolder(kv::ExecutableFolder());
+        state.SetAppFolder(AppFolderFor(start));
         // The other four forms stay hidden: each dialog is opened as a fresh
         // instance of its own.
         kv::ui::Tfrm_CfgMux frm_CfgMux(state);
@@ -127,7 +178,10 @@
         Tfrm_CfgGhost frm_CfgGhost(state.Store, {});
         kv::ui::Tfrm_Subtitle frm_Subtitle;
         frm_CfgMux.show();
-        if (port > 0) frm_CfgMux.findChild<QAction*>(QStringLiteral("mn_%1").arg(port))->trigger();
+        if (!start.Folder.isEmpty()) ShowFolderInTitle(frm_CfgMux, start.Folder);
+        if (start.Port > 0) {
+            frm_CfgMux.findChild<QAction*>(QStringLiteral("mn_%1").arg(start.Port))->trigger();
+        }
         status = QApplication::exec(); // the window and the channel close on the way out
     } catch (const std::exception& e) {
         kv::ui::ShowError(nullptr, ExceptionText(e));
